The signed-session tests stop too early. One starts a single later run on the kept refresh token. The other ends once a refused token is forgotten, with the record still unwritten. A renewal that spoils the kept token, or a new login that fails to restore the session, could therefore go unnoticed. Please cover a player who returns for several runs after one login, each run raising the board's record without contacting the social network. Also cover a player who logs in again after a refusal, then scores a new best in the next run without another login. Existing checks must stay.

The two stories here each start the game once in the test process. The first calls `Restart(written->Score, *written)`, ends a game 250 points higher and waits for the record. The second begins with a refresh token the server never made, sees it dropped, and finishes by checking that `/Leaderboard/1001.json` still answers `null`. Both are sound, but both stop where a returning player's life gets more interesting.

The first gap is repetition. A kept refresh token is useful only if it still works after it has been used. `DatabaseIdentity` reads a refresh token out of the answers of both endpoints, so a renewal probably stores whatever the service returned. If that step kept a wrong value, the first later run would still write its best, and the run after that would be the one to fail. One restart cannot expose this, and two or more can.

The second gap is recovery. The refusal test says the best is kept for the next login to write, yet no login follows. A session that could not be restored after a refusal would pass every check it makes today. I want the story to continue through a new exchange, and then through a run that depends on what that exchange left on disk.

Before either case can work, `Restart` needs attention. It assigns the result of `support::StartGame` to `engine`, so on a second call the new engine would be built while the previous one is still alive. The engine's contract is that one exists at a time. I therefore reset `engine` at the top of `Restart`. On the first call the pointer is empty and the reset does nothing. On later calls the old run ends before the settings, the secrets and the identity's memory are set up again.

To put a real refresh token in place for the repeated-run case, I could replay the whole scripted session, as the first test does. That script plays a game to its end and goes through the device login, which is already covered and has nothing to do with repeated renewal. The first test also contains a cheaper route: it signs a second player in with a plain request to the identity endpoint. I turn that into a fixture helper that takes the user id, still expects status 200, and reads the answer with `DatabaseIdentity::ReadAnswer`. The first test then takes its other player's ID token from the same helper.

Sharing that request must not weaken the first test. Today it asserts the status and then parses `idToken` from the body. With the helper, the status check stays and still prints the body on failure, and the caller asserts that the tokens could be read before using them. This is slightly stricter than before, because an answer that `ReadAnswer` rejects now fails there too.

The waiting code needs similar treatment. `RecordOnceScored` and the refusal test each have their own loop with a 10 second limit, a frame and a 2 millisecond sleep, and the new login would need a third. I prefer one `RunUntil` that takes a condition and says whether it was ever met. `LeaderWorld` has a function of that name, but it drives that struct's own world, not this fixture's `engine`, so it does not fit here.

There is one small difference in order. The refusal loop currently tests for the token file before its first frame, while the shared loop runs a frame and then tests. The file has just been saved at that point, so the present loop enters its body anyway and the outcome is the same. `RecordOnceScored` already runs a frame before its first read and returns the last record it read even when the time runs out. I keep both properties, so a timeout still lets the caller's comparison show the wrong score.

For the repeated runs I begin with a stored record of 40 points and end three games with 90, 130 and 170. The present fixture would reach 90 and then try to start a second engine on top of the first. With the reset in place, the first run starts from 40 and leaves 90 on the board, the second starts from that record and leaves 130, and the third leaves 170. Each run starts with the identity's memory cleared, so no ID token survives from the run before.

Inside that loop I check that the player counts as signed in before the game ends, that the server holds exactly the expected score, and that the token file is still there afterwards. I also take the number of requests the social server has seen after the initial sign-in and compare it at the end. An equal count shows that none of the three runs fell back on the social network.

The refusal story keeps its opening values. The player has 40 and ends a game with 90, the refused token disappears, the best reads 90 and the record is `null`, which is where the test stops now. In the longer version the player then signs in with the social server's token, the next run starts from 90, a game ends with 130, and the record must hold 130.

The new login is asynchronous, so the test cannot look at the disk straight after `SignIn`. `HasSession` is documented to count an exchange on its way, and I pin that down at once. Then I wait for a non-empty `IdToken`. That is the right condition, because a write waits for the request and then asks for that same token. By then the new refresh token should have been kept, so I also check that the file exists again.

I deliberately do not claim that the login by itself sends the earlier 90 to the board. When an owed score is tried again belongs to the leaderboard code, and that timing would have to be checked there before a test could rest on it. The restart followed by a higher score gives a definite trigger, the same one the first test relies on. It also proves that the session came from the stored token, since `Restart` forgets the one in memory.

Two smaller helpers remove the rest of the repetition. One sets `totalScore` and calls `ShowEndGame`, and the other creates the data folder and saves a refresh token for the database's address, now expecting the save to succeed. The introductory comment gains a sentence on the new parts of the story. The checks already in both tests keep their expectations, so this work widens what the file covers without touching the program.

@@ -29,6 +29,7 @@
 // A player's whole story against the local server with the shipped rules: a login and the
 // sign-in exchange write the first record; a later run writes a new best with the kept
 // refresh token and no login; nobody else may touch the record; no secret shows anywhere.
+// One login serves run after run, and after a refused token a new login does so again.
 namespace {
 
 using nlohmann::json;
@@ -81,8 +82,10 @@
     }
     [[nodiscard]] std::string TokenFile() const { return dir.File("data") + "/refresh-token"; }
 
-    // A later run of the game in this process, on the first run's data folder and secrets.
+    // A later run of the game in this process, on the secrets the runs before it kept. A run
+    // still going ends first: one engine exists at a time.
     void Restart(int best, const LeaderConfig& me) {
+        engine.reset();
         support::UseSignedDatabase(db.Url(), API_KEY, TokenFile());
         DatabaseIdentity::Get().ForgetMemory();
         engine = support::StartGame("GameScene", support::Seeded(7)).engine;
@@ -93,16 +96,48 @@
         engine->RunFrame();
     }
 
-    // The record under `id` once it holds `score`, letting frames run for up to 10 s.
-    std::optional<LeaderConfig> RecordOnceScored(const std::string& id, int score) {
+    // Runs frames until `done` holds, for up to 10 s; false when it never did.
+    template <class Done>
+    bool RunUntil(Done done) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        std::optional<LeaderConfig> record;
         do {
             engine->RunFrame();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            if (done()) return true;
+        } while (std::chrono::steady_clock::now() < end);
+        return false;
+    }
+
+    // The record under `id` once it holds `score`, letting frames run for up to 10 s.
+    std::optional<LeaderConfig> RecordOnceScored(const std::string& id, int score) {
+        std::optional<LeaderConfig> record;
+        RunUntil([&] {
             record = LeaderConfig::FromJson(support::Wire("GET", db.Url() + "/Leaderboard/" + id + ".json").body);
-        } while ((!record || record->Score != score) && std::chrono::steady_clock::now() < end);
+            return record && record->Score == score;
+        });
         return record;
+    }
+
+    // Ends the game on screen with `score`.
+    static void EndGameWith(int score) {
+        GameManager* gm = GameManager::Instance();
+        gm->totalScore = score;
+        gm->ShowEndGame();
+    }
+
+    // Signs `userId` in with a plain request, outside the game; the tokens the service gave.
+    std::optional<DatabaseIdentity::Tokens> SignInOverWire(const std::string& userId) {
+        social.userId = userId;
+        const auto answer = support::Wire("POST", db.Url() + "/v1/accounts:signInWithIdp?key=" + API_KEY,
+                                          SignInBody(support::FakeSocialServer::TOKEN));
+        EXPECT_EQ(answer.status, 200) << answer.body;
+        return DatabaseIdentity::ReadAnswer(answer.body);
+    }
+
+    // Leaves `refreshToken` in the data folder, as an earlier run would.
+    void KeepToken(const std::string& refreshToken) const {
+        std::filesystem::create_directories(dir.File("data"));
+        EXPECT_TRUE(platform::MakeFileSecrets(TokenFile())->Save(db.Url(), refreshToken));
     }
 };
 
@@ -129,9 +164,7 @@
     // A later run: no ID token in memory, no login; the new best is written on the kept token.
     const size_t socialRequests = social.Requests().size();
     Restart(written->Score, *written);
-    GameManager* gm = GameManager::Instance();
-    gm->totalScore = written->Score + 250;
-    gm->ShowEndGame();
+    EndGameWith(written->Score + 250);
     const auto raised = RecordOnceScored("1001", written->Score + 250);
     ASSERT_TRUE(raised);
     EXPECT_EQ(raised->Score, written->Score + 250) << "the returning player's best reached the board";
@@ -139,11 +172,9 @@
     EXPECT_TRUE(LeaderManager::SignedIn());
 
     // Another player, signed in for real, may not touch the record.
-    social.userId = "2002";
-    const auto other = support::Wire("POST", db.Url() + "/v1/accounts:signInWithIdp?key=" + API_KEY,
-                                     SignInBody(support::FakeSocialServer::TOKEN));
-    ASSERT_EQ(other.status, 200) << other.body;
-    const std::string otherToken = json::parse(other.body)["idToken"];
+    const auto other = SignInOverWire("2002");
+    ASSERT_TRUE(other);
+    const std::string otherToken = other->idToken;
     LeaderConfig stolen = *raised;
     stolen.Score = 999999;
     const auto refused = support::Wire("PUT", db.Url() + "/Leaderboard/1001.json?auth=" + otherToken, stolen.ToJson());
@@ -176,24 +207,55 @@
 // A refresh token the service refuses is dropped: the board offers the login again, and
 // the best stays the player's.
 TEST_F(SignedSession, ARefusedRefreshTokenMeansLogInAgainNeverALostBest) {
-    std::filesystem::create_directories(dir.File("data"));
-    platform::MakeFileSecrets(TokenFile())->Save(db.Url(), "not-a-token-the-server-made");
+    KeepToken("not-a-token-the-server-made");
     LeaderConfig me("1001", "Ada", "SE");
     me.Score = 40;
     Restart(40, me);
     EXPECT_TRUE(LeaderManager::SignedIn()) << "a kept refresh token counts until it is refused";
-    GameManager* gm = GameManager::Instance();
-    gm->totalScore = 90;
-    gm->ShowEndGame();
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::filesystem::exists(TokenFile()) && std::chrono::steady_clock::now() < end) {
-        engine->RunFrame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    EndGameWith(90);
+    RunUntil([&] { return !std::filesystem::exists(TokenFile()); });
     EXPECT_FALSE(std::filesystem::exists(TokenFile())) << "the refused refresh token is forgotten";
     EXPECT_FALSE(LeaderManager::SignedIn()) << "shown as the login button";
     EXPECT_EQ(KestrelGame::DataManager::GetBest(), 90) << "the best is kept for the next login to write";
     EXPECT_EQ(support::Wire("GET", db.Url() + "/Leaderboard/1001.json").body, "null") << "nothing unsigned went out";
+
+    // The player logs in again: a refresh token of the service's own is kept this time.
+    DatabaseIdentity& identity = DatabaseIdentity::Get();
+    identity.SignIn(support::FakeSocialServer::TOKEN);
+    EXPECT_TRUE(identity.HasSession()) << "an exchange on its way counts as a session";
+    ASSERT_TRUE(RunUntil([&] { return !identity.IdToken().empty(); })) << "the new login was not accepted";
+    EXPECT_TRUE(std::filesystem::exists(TokenFile())) << "the new refresh token is kept";
+
+    // The next run signs with it, without another login.
+    me.Score = 90;
+    Restart(90, me);
+    EXPECT_TRUE(LeaderManager::SignedIn());
+    EndGameWith(130);
+    const auto record = RecordOnceScored("1001", 130);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->Score, 130) << "the best after the new login reached the board";
+}
+
+// One login serves run after run: each starts with no ID token in memory, renews it with the
+// kept refresh token, and leaves one that the next run can use.
+TEST_F(SignedSession, OneLoginSignsRunAfterRun) {
+    const auto tokens = SignInOverWire("1001");
+    ASSERT_TRUE(tokens);
+    KeepToken(tokens->refreshToken);
+    const size_t socialRequests = social.Requests().size();
+    LeaderConfig me("1001", "Ada", "SE");
+    me.Score = 40;
+    for (const int score : {90, 130, 170}) {
+        Restart(me.Score, me);
+        EXPECT_TRUE(LeaderManager::SignedIn()) << "in the run that ends with " << score;
+        EndGameWith(score);
+        const auto record = RecordOnceScored("1001", score);
+        ASSERT_TRUE(record) << "in the run that ends with " << score;
+        EXPECT_EQ(record->Score, score);
+        EXPECT_TRUE(std::filesystem::exists(TokenFile())) << "a token is kept after the run that ends with " << score;
+        me = *record;
+    }
+    EXPECT_EQ(social.Requests().size(), socialRequests) << "no later run asked the social network";
 }
 
 }  // namespace
